The look-alike tests for exported names try decorated and mangled spellings mostly on `makeModule`. `getModuleProperties` and `main` get only a few of them, so a rule that breaks for one of those two could go unnoticed. The list of entry point names itself is not checked either.

Please have the tests apply the documented decorations, alone and combined with changed case, to each of the three entry points. They should also confirm that longer names containing an entry point, and other Windows start-up names, are not reported. A failure should make the offending export clear, even when its name is empty.

The header for `lookAlikeOf` states its rules in terms of any entry point E: E in another case, E with a Windows C decoration, E mangled as a global C++ function, and any mix of these. The test is a hand-written table of single names, and most of its decorated rows use `makeModule`. Rows such as `_MakeModule@16` and the long `_Z10makeModule...` name show the rules working for that one entry point. They say much less about the other two.

That matters because the three names differ in ways that could affect the matching. `main` has four characters, `makeModule` has ten and `getModuleProperties` has nineteen, so the length in an Itanium mangled name changes from one digit to two. `main` also has no inner capital, and it is a common ending of unrelated names. A mistake in handling any of this could leave every `makeModule` row passing.

I could add the missing rows to the table, but the full set is a product of entry points, spellings and decorations. Written out, it would be long, and a missing combination would be hard to spot. The header already exports `kEntryPointNames`, so I loop over that array and build the names from it. The table stays as it is apart from a few extra rows, because its literal names are readable examples and do not depend on any code that builds strings.

For each entry point I use three spellings: the exact name, the name with its first letter in upper case, and the name fully in upper case. Each spelling gets the cdecl, stdcall, fastcall and vectorcall forms, plus a Microsoft and an Itanium mangled form. Stdcall is tried with and without the leading underscore, as the header names both. The undecorated spellings need separate treatment, because the exact name must give null while the two changed ones must give the entry point.

I leave an all-lower-case spelling out of the loop on purpose. For `main` it equals the exact name, so the undecorated form would need a special case. The table already has `makemodule`, so I add `getmoduleproperties` beside it, and that covers the lower-case form of both names that contain capitals.

Take `main` as an example. The loop builds `_main@8`, `?main@@YAHXZ` and `_Z4mainv`, and expects `"main"` for each. With the first letter raised, the Itanium form becomes `_Z4Mainv`, which the header's "any mix" rule also ties to `main`. For `getModuleProperties` the same expression gives `_Z19getModulePropertiesv`. The length comes from `size()`, so I do not have to count it by hand. The matcher probably removes the decoration and then compares without regard to case, but the expectations rest on the documented rules and not on that guess.

The opposite direction needs the same treatment, since a matcher that is too eager would flag harmless exports. The table expects null for `makeModuleEx`, `makeModule@x` and `_ZN3foo10makeModuleEv`. I repeat those shapes for each entry point and add a prefixed form, which gives `mymain` for `main`. A separate group of table rows holds real Windows start-up names: `mainCRTStartup`, `wmain`, `WinMain`, `_WinMain@16` and `_DllMain@12`. The last two matter most, because they carry a valid stdcall decoration around a name that only ends in `Main`. Removing the decoration leaves `WinMain` or `DllMain`, and neither is an entry point in another case.

Looping over `kEntryPointNames` brings a risk of its own: if the array held a wrong name, the loops would happily test that wrong name. So one test compares its contents with the three literal names. I compare them as a `std::set`, because the set of names is what I want to pin down here and their order is not. The array has three elements, so three distinct expected names also rule out a duplicate.

The present loop branches on whether the expected value is null, and it replaces a null result with `"(none)"` before calling `EXPECT_STREQ`. The new tests need the same comparison, so I move it into `expectLookAlike`. The branch can go, because `EXPECT_STREQ` accepts null on either side and treats it as different from an empty string. The check is therefore as strict as before. Take the table row `{"", nullptr}`: today the failure message streams `c.exported`, which prints nothing for that row. The helper puts quotes around the name, so the same failure ends in `""` and the reader can tell which case it was.

Because all look-alike assertions now sit in one helper, a failure of one reports the helper's line and not the line of the calling loop. That is acceptable, since the message contains the full export name and the expected entry point, which together identify the case. The only additions to the includes are standard headers, for `std::toupper`, `std::begin` and `std::set`. No production code changes, and all names passed to `lookAlikeOf` are plain strings, so the win32 forms can be tested on any build platform.

@@ -3,12 +3,29 @@
 // win32 cases cannot be shown by a broken module of the native build, so they are tested here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "validate/allowed_libraries.h"
 #include "validate/entry_point_names.h"
 
 namespace {
+
+// Checks which entry point an exported name is a look-alike of; null: of none. EXPECT_STREQ
+// takes null on either side and tells it from an empty string.
+void expectLookAlike(const std::string& exported, const char* entryPoint) {
+  EXPECT_STREQ(validate::lookAlikeOf(exported), entryPoint) << '"' << exported << '"';
+}
+
+std::string upperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A name as Itanium mangling writes it: "4main".
+std::string withLength(const std::string& name) { return std::to_string(name.size()) + name; }
 
 TEST(EntryPointNames, LookAlikesAreTiedToTheirEntryPointAndExactNamesAreNot) {
   const struct {
@@ -21,6 +38,7 @@
       {"MakeModule", "makeModule"},
       {"makemodule", "makeModule"},
       {"GETMODULEPROPERTIES", "getModuleProperties"},
+      {"getmoduleproperties", "getModuleProperties"},
       {"Main", "main"},
       {"_main", "main"},
       {"_makeModule", "makeModule"},
@@ -32,6 +50,11 @@
       {"?makeModule@@YAPAUModuleRecord@@HHP6AHPAU1@HHHPAXM@Z1@Z", "makeModule"},
       {"_Z10makeModuleiiPFiP12ModuleRecordiiiPvfES2_", "makeModule"},
       {"_MakeModule@16", "makeModule"},
+      {"mainCRTStartup", nullptr},
+      {"wmain", nullptr},
+      {"WinMain", nullptr},
+      {"_WinMain@16", nullptr},
+      {"_DllMain@12", nullptr},
       {"makeModuleEx", nullptr},
       {"makeModule@x", nullptr},
       {"make@", nullptr},
@@ -40,12 +63,41 @@
       {"_ZN3foo10makeModuleEv", nullptr},
       {"DllMain", nullptr},
   };
-  for (const auto& c : cases) {
-    const char* found = validate::lookAlikeOf(c.exported);
-    if (c.lookAlikeOf == nullptr)
-      EXPECT_EQ(found, nullptr) << c.exported;
-    else
-      EXPECT_STREQ(found != nullptr ? found : "(none)", c.lookAlikeOf) << c.exported;
+  for (const auto& c : cases) expectLookAlike(c.exported, c.lookAlikeOf);
+}
+
+TEST(EntryPointNames, AreTheThreeAHostLooksUp) {
+  const std::set<std::string> names(std::begin(validate::kEntryPointNames),
+                                    std::end(validate::kEntryPointNames));
+  EXPECT_EQ(names, (std::set<std::string>{"getModuleProperties", "makeModule", "main"}));
+}
+
+TEST(EntryPointNames, EachDecorationIsSeenThroughForEachEntryPoint) {
+  for (const char* entryPoint : validate::kEntryPointNames) {
+    const std::string exact = entryPoint;
+    const std::string capitalized = upperCase(exact.substr(0, 1)) + exact.substr(1);
+    expectLookAlike(exact, nullptr);
+    expectLookAlike(capitalized, entryPoint);
+    expectLookAlike(upperCase(exact), entryPoint);
+    for (const std::string& name : {exact, capitalized, upperCase(exact)}) {
+      expectLookAlike("_" + name, entryPoint);                     // cdecl
+      expectLookAlike("_" + name + "@8", entryPoint);              // stdcall
+      expectLookAlike(name + "@8", entryPoint);                    // stdcall, no underscore
+      expectLookAlike("@" + name + "@8", entryPoint);              // fastcall
+      expectLookAlike(name + "@@8", entryPoint);                   // vectorcall
+      expectLookAlike("?" + name + "@@YAHXZ", entryPoint);         // Microsoft C++
+      expectLookAlike("_Z" + withLength(name) + "v", entryPoint);  // Itanium C++
+    }
+  }
+}
+
+TEST(EntryPointNames, LongerNamesAroundAnEntryPointAreNotLookAlikes) {
+  for (const char* entryPoint : validate::kEntryPointNames) {
+    const std::string name = entryPoint;
+    expectLookAlike(name + "Ex", nullptr);
+    expectLookAlike("my" + name, nullptr);
+    expectLookAlike(name + "@x", nullptr);
+    expectLookAlike("_ZN3foo" + withLength(name) + "Ev", nullptr);
   }
 }
 
